Finding the content rectangle of an image does far more work than the answer needs. The left and right edges are found by reading the picture one column at a time over its full height, which jumps a whole row in memory for each pixel, and rows already known to be blank are read again. A blank image is read completely four times. On large renderings this makes cropping needlessly slow. Please make the search follow the memory layout and reuse what it has already learned. The returned rectangles must stay exactly as they are, including those for blank images and restricted search rectangles.

findImageContentRect runs four independent searches. Two step through rows from the top and the bottom, and two step through columns from the left and the right. All four go through findFirstContentLine, which knows nothing about the other searches. Each of them therefore starts from scratch, even when an earlier one has already settled part of the question.

The column searches are the expensive ones. columnHasContent starts at m_pixels + x and advances by m_stride, so consecutive reads are a full image row apart. For a wide image each read probably lands on a different cache line, and the next column then fetches the same lines again. A blank column can only be rejected after all m_height rows have been visited, so the price of a wide blank margin is its width times the full height, read in the worst possible order.

The second waste is repeated work. By the time the columns are searched, the row searches have tested the rows above topRow and below bottomRow across the full width, because rowHasContent runs any_of up to m_width. Those rows cannot contribute a column, yet columnHasContent reads them again for every column it tests. A blank image is the extreme case, since none of the four searches can stop early and each one reads every pixel.

I want to turn the column search around. A walk over the rows can keep the leftmost and rightmost content column found so far. In each further row, only the pixels to the left of the current first column and to the right of the current last column can still change the answer. The walk reads inwards from both ends of the column range and stops at the known extent, so the part to read shrinks as the content gets wider. Once the extent fills the whole column range, no further row can widen it and the walk ends.

I considered keeping columnHasContent and merely limiting it to the rows between topRow and bottomRow. That would avoid the repeated reads in the simple case, but it would keep the strided access, which is the larger problem. It would also be wrong for a restricted search rectangle. Today a column counts as having content if any row of the image has content there, including rows outside the searched band, and this has to survive because callers must get the same rectangle.

So columnExtent walks three groups of rows: the rows between the first and last content row, the rows above the search band, and the rows below it. The rows it leaves out are those inside the band but outside the content rows, and rowExtent has tested exactly these and found them blank. I take the content rows first, because their content usually narrows the remaining reads soonest. With the default search rectangle the band is the whole image, so the other two groups are empty.

The results for searches that find nothing need care, because they look odd but are observable. For a range that is not empty, the present forward search ends on the range's end, and the backward search ends one line before its start. If the range is empty because its start is at or past its end, both searches stop on their first line, so they give the start and the end minus one. Both cases reduce to one formula: the larger of begin and end for the first line, and the smaller of the two minus one for the last. blankExtent holds that formula and serves rows and columns alike.

A small example shows the saving. Take a white image 8 pixels wide and 6 high with one black pixel at column 5, row 2, margin 0, white backgrounds and the default search rectangle. At present the left search reads columns 0 to 4 completely and three pixels of column 5, which makes 33 reads. The right search reads columns 7 and 6 completely and three pixels of column 5, another 15. With the row walk only row 2 is visited: six reads from the left and three from the right. Both ways give 5 for the first and last column and 2 for the first and last row.

If the same image is entirely white, the four present searches read 48 pixels each and end with topRow 6, bottomRow -1, leftColumn 8 and rightColumn -1. In the new form rowExtent reads the 48 pixels once and returns 6 and -1 without a backward pass. All three groups of rows are then empty, so columnExtent returns 8 and -1 without touching a pixel. setCoords receives 8, 6, -1, -1 as before. I do not want to tidy up that inverted rectangle here, since the caller in WzGraphicBase.cpp may well depend on it.

For the restricted case, I take the 8 by 6 image with black pixels at column 5, row 2 and at column 1, row 5, and a search rectangle whose right is 8 and whose bottom is 3. The rows found are 2 and 2. The present left search still stops at column 1, because it looks at row 5 as well. The new walk gets 5 and 5 from row 2, then visits rows 3 to 5 below the band and widens the extent to 1 and 5. Skipping those rows would return 5 for the left edge, which is the mistake a simpler version would make.

The clamping in findImageContentRect becomes more important. Its comment says that limiting the search only shortens scans, which holds while columnHasContent rejects columns outside the image itself. The row walk indexes the line directly, so it relies on left and right lying within 0 and w, and on top and bottom lying within 0 and h. The existing clamps already guarantee that, because right and bottom are also at least 1 for an image that is not empty. Only the comment has to change. The class comment also mentions column scans and must describe the row walk instead.

findFirstContentLine has no job left once rows and columns are searched differently, so I drop it. Its warning about scanning in steps of several lines is still worth having, because a thin rule or a dot would fall between samples, and it moves to rowExtent. There is one cost to accept. As long as no content has been found in the column range, a visited row outside the band is read over the full width of that range. This happens in memory order, and such a row is read only once because the backward part is skipped until something is found.

Tests should pin down the rectangles, not the speed. Useful cases are a single pixel, content touching both side edges so that the walk ends early, a blank image, and a search rectangle with content outside its rows that widens the columns. A search rectangle whose left is past its right covers the empty range. Each expected value can be derived from the present behaviour, so the same cases must hold before and after the change.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Scans whole rows or columns of one ARGB32 copy of the image for content pixels. The size and
-// the pixels are taken once: a column scan visits every row, and QImage's accessors are calls.
+// A range of rows or columns to search; `end` is the line after the last one.
+struct LineRange
+{
+    int begin;
+    int end;
+};
+
+// The first and the last row or column with content in a range.
+struct LineExtent
+{
+    int first;
+    int last;
+};
+
+// Searches one ARGB32 copy of the image for content pixels, always row by row as the pixels lie
+// in memory. The size and the pixels are taken once: QImage's accessors are calls.
 class ContentScanner
 {
 public:
@@ -33,20 +47,62 @@
         return std::any_of(line, line + m_width, [this](QRgb value) { return isContent(value); });
     }
 
-    bool columnHasContent(int x) const
+    // Tests every row from either end until one has content: a scan in steps of several rows
+    // would miss thin content (a rule, a dot) between its samples and crop it away.
+    LineExtent rowExtent(LineRange range) const
     {
-        if (x < 0 || x >= m_width)
-            return false;
-        const QRgb *pixel = m_pixels + x;
-        for (int y = 0; y < m_height; ++y, pixel += m_stride) {
-            if (isContent(*pixel))
-                return true;
-        }
-        return false;
+        int first = range.begin;
+        while (first < range.end && !rowHasContent(first))
+            ++first;
+        if (first >= range.end)
+            return blankExtent(range);
+        int last = range.end - 1;
+        while (last > first && !rowHasContent(last))
+            --last;
+        return { first, last };
+    }
+
+    // Content in any row of the image counts, also outside `searchedRows`. Given the result of
+    // rowExtent() for these, the rows it found blank are skipped.
+    LineExtent columnExtent(LineRange range, LineRange searchedRows, LineExtent contentRows) const
+    {
+        LineExtent extent = blankExtent(range);
+        widenColumns(extent, range, { contentRows.first, contentRows.last + 1 });
+        widenColumns(extent, range, { 0, searchedRows.begin });
+        widenColumns(extent, range, { searchedRows.end, m_height });
+        return extent;
     }
 
 private:
     bool isContent(QRgb value) const { return value != m_background1 && value != m_background2; }
+
+    // Without content the first line is past the range and the last one before it. An empty
+    // range gives its begin and the line before its end.
+    static LineExtent blankExtent(LineRange range)
+    {
+        return { std::max(range.begin, range.end), std::min(range.begin, range.end) - 1 };
+    }
+
+    // Widens `extent` by the content of the given rows. Only pixels outside the extent found so
+    // far can change it, so each row is read inwards from both ends of `range` up to there.
+    void widenColumns(LineExtent &extent, LineRange range, LineRange rows) const
+    {
+        for (int y = rows.begin; y < rows.end; ++y) {
+            if (extent.first == range.begin && extent.last == range.end - 1)
+                return;
+            const QRgb *line = m_pixels + y * m_stride;
+            int first = range.begin;
+            while (first < extent.first && !isContent(line[first]))
+                ++first;
+            extent.first = first;
+            if (first == range.end)
+                continue; // no content so far
+            int last = range.end - 1;
+            while (last > extent.last && !isContent(line[last]))
+                --last;
+            extent.last = last;
+        }
+    }
 
     QImage m_image;
     int m_width;
@@ -56,18 +112,6 @@
     QRgb m_background1;
     QRgb m_background2;
 };
-
-// Steps line by line from `start` towards `direction` until a line with content, or until a
-// line past the limit has been tested. Every line is tested: a scan in steps of several lines
-// would miss thin content (a rule, a dot) between its samples and crop it away.
-template<typename HasContent, typename PastLimit>
-int findFirstContentLine(int start, int direction, HasContent hasContent, PastLimit pastLimit)
-{
-    int line = start;
-    while (!hasContent(line) && !pastLimit(line))
-        line += direction;
-    return line;
-}
 
 } // namespace
 
@@ -80,24 +124,19 @@
     if (w < 1 || h < 1)
         return result;
 
-    // Lines outside the image hold no content; limiting the search to it only shortens scans.
+    // Lines outside the image hold no content, and the scanner relies on ranges inside it.
     const int left = std::clamp(searchRect.left(), 0, w);
     const int top = std::clamp(searchRect.top(), 0, h);
     const int right = searchRect.right() < 1 ? w : std::min(searchRect.right(), w);
     const int bottom = searchRect.bottom() < 1 ? h : std::min(searchRect.bottom(), h);
 
     const ContentScanner scanner(image, background1, background2);
-    auto row = [&](int y) { return scanner.rowHasContent(y); };
-    auto column = [&](int x) { return scanner.columnHasContent(x); };
+    const LineRange searchedRows { top, bottom };
+    const LineExtent rows = scanner.rowExtent(searchedRows);
+    const LineExtent columns = scanner.columnExtent({ left, right }, searchedRows, rows);
 
-    const int topRow = findFirstContentLine(top, 1, row, [&](int y) { return y >= bottom; });
-    const int bottomRow = findFirstContentLine(bottom - 1, -1, row, [&](int y) { return y < top; });
-    const int leftColumn = findFirstContentLine(left, 1, column, [&](int x) { return x >= right; });
-    const int rightColumn
-        = findFirstContentLine(right - 1, -1, column, [&](int x) { return x < left; });
-
-    result.setCoords(std::max(leftColumn - margin, 0), std::max(topRow - margin, 0),
-        std::min(rightColumn + margin, w - 1), std::min(bottomRow + margin, h - 1));
+    result.setCoords(std::max(columns.first - margin, 0), std::max(rows.first - margin, 0),
+        std::min(columns.last + margin, w - 1), std::min(rows.last + margin, h - 1));
     return result;
 }
 
